The TCP benchmark says that a Nagle delay would add 40 ms to its result, but it always writes the 26-byte request whole, with nothing unacknowledged ahead of it, so such a delay on the station's socket would not show. It also reports only average times, which can hide a stall that a few requests meet.

We want the benchmark program to also time a request that leaves the station in two pieces, so that a Nagle delay there becomes visible, and to report the longest iteration beside the average. The existing benchmark should keep its name and its whole-frame exchange. The opening comment should describe what is really measured.

The opening comment of this benchmark makes a promise that the loop does not keep. It says the network part must stay far below the 54 ms of the wire, and that a Nagle delay would add 40 ms to it. A reader concludes that a fast result proves the station's socket sends without that delay. The loop, however, calls port.write(request) once with the whole 26-byte frame and then waits until got reaches kFrameSize.

Nagle's algorithm holds back a small segment only while earlier data on the same connection is still unacknowledged. In this loop the earlier request has already been answered when the next one is written, and the reply normally carries the acknowledgement with it. The new request therefore finds nothing outstanding and leaves at once, whether the algorithm is on or off. If TcpBytePort lost its no-delay setting, this benchmark would probably report the same figure as before.

The pattern that does expose the delay is two small writes followed by a read. The first piece leaves at once. The second must wait for the acknowledgement of the first, and the receiver holds that acknowledgement back because it has no reply to attach it to yet. I want that pattern as a second benchmark, next to the whole-frame exchange, because the two figures answer different questions and are most useful side by side.

Two consecutive calls to port.write are not enough to produce it. The socket may gather both pieces in its buffer and send them as one segment, which brings back the present case. I therefore count the bytes that SimLine reports through received() and write the second piece only once the first has arrived at the device server. A single pass of the event loop between the writes would probably work too, but it would rest on how the port flushes its data, while the arrival count states the condition directly. The simulator takes bytes in any batching, so a frame that comes in two pieces is still answered as one request.

The setup is the same for both cases, so I turn the present function into exchangeRequests, which takes the request as a list of parts, and let two short benchmark functions call it. Copying the setup would leave two versions to keep in step. BM_RequestReplyOverTcp keeps its name and passes one part, so filters and comparisons that use the name still work. For that single part, sent and arrived are both 0 before the write, so the arrival condition already holds and the loop goes straight to writing.

With one part, the values are these: 26 bytes are written, and the iteration ends when got reaches 26, as it does today. With two parts, 13 bytes are written, the loop waits until arrived is at least 13, the other 13 bytes follow, and the iteration again ends at got of 26. With Nagle's algorithm on at the station's end, the present loop shows no delay, while in the split case the last 13 bytes wait for a delayed acknowledgement, typically about 40 ms on Linux. With the algorithm off, the split case should cost only about one more passage over loopback.

The average is the other weak point. A TCP stack may acknowledge some segments immediately and delay others, so a stall need not strike every iteration. Suppose 999 exchanges take 100 µs and one takes 40 ms: the mean is about 140 µs, which looks harmless. Keeping the longest iteration and publishing it as the counter worst_us shows 40000 for the same run. The timer starts at the top of the iteration and is read after the whole reply is in hand, so it covers the same span as the benchmark's own time, at the cost of two clock readings.

I considered making the program fail when worst_us passes a limit, and decided against it. A busy machine can suspend the process for many milliseconds, and a fixed limit would then blame the network for it. The number is for a person to judge. A first piece that does not arrive within 1000 ms is different: it means the exchange is broken, so the benchmark is skipped with an error of its own, separate from "no reply".

Both counters must restart in every iteration. By the time a full reply is in hand, the whole request has arrived, so no late bytes can leak into the next count. What deserves a check by hand is that the split benchmark really rises when the no-delay option is switched off in the port, while the whole-frame one stays put. The opening comment also has to change, since its remark about Nagle is true only of the split exchange.

@@ -3,7 +3,15 @@
 // simulated units (qelsim's TCP server) answer with a 26-byte reply, and
 // the time per iteration is from the request to the whole reply in hand.
 // On the wire at 9600 baud the pair takes about 54 ms; the network part
-// must stay far below that (a Nagle delay would add 40 ms to it).
+// must stay far below that.
+//
+// A request written whole does not show a Nagle delay: nothing sent before
+// it is waiting for an acknowledgement. BM_SplitRequestOverTcp therefore
+// writes the request in two parts, the second once the first has reached
+// the device server. With Nagle's algorithm on at the station's socket the
+// second part would wait for the delayed acknowledgement of the first,
+// typically 40 ms. The counter worst_us is the longest iteration: it shows
+// a delay that only some of the requests meet.
 
 #include "acquisition/Frames.h"
 #include "platform/TcpBytePort.h"
@@ -14,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace scada;
 
@@ -31,7 +42,9 @@
     return true;
 }
 
-void BM_RequestReplyOverTcp(benchmark::State &state)
+// One exchange per iteration, the request written in the given parts: each
+// part after the first is written once those before it have arrived.
+void exchangeRequests(benchmark::State &state, const QList<QByteArray> &parts)
 {
     qelsim::SimPlant plant;
     plant.replyDelayMs = 0; // the network alone
@@ -45,6 +58,8 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
+    qsizetype arrived = 0; // request bytes at the device server
+    QObject::connect(&line, &qelsim::SimLine::received, [&arrived](const QByteArray &b) { arrived += b.size(); });
     QObject::connect(&line, &qelsim::SimLine::received, &sim, &qelsim::QelSimulator::receive);
     QObject::connect(&sim, &qelsim::QelSimulator::transmit, &line, [&line](const QByteArray &b) { line.write(b); });
 
@@ -57,18 +72,44 @@
         state.SkipWithError("no connection");
         return;
     }
-    const QByteArray request = toBytes(BuildReadDataFrame(1));
+    qint64 worstNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         got = 0;
-        port.write(request);
+        arrived = 0;
+        qsizetype sent = 0;
+        for (const QByteArray &part : parts) {
+            if (!pumpUntil([&] { return arrived >= sent; }, 1000)) {
+                state.SkipWithError("request did not arrive");
+                return;
+            }
+            port.write(part);
+            sent += part.size();
+        }
         if (!pumpUntil([&] { return got >= kFrameSize; }, 1000)) {
             state.SkipWithError("no reply");
             return;
         }
+        worstNs = std::max(worstNs, timer.nsecsElapsed());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["worst_us"] = double(worstNs) / 1000.0;
+}
+
+void BM_RequestReplyOverTcp(benchmark::State &state)
+{
+    exchangeRequests(state, {toBytes(BuildReadDataFrame(1))});
 }
 BENCHMARK(BM_RequestReplyOverTcp)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitRequestOverTcp(benchmark::State &state)
+{
+    const QByteArray request = toBytes(BuildReadDataFrame(1));
+    const qsizetype half = kFrameSize / 2;
+    exchangeRequests(state, {request.left(half), request.mid(half)});
+}
+BENCHMARK(BM_SplitRequestOverTcp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
